The GL context tests repeat themselves where they judge a bring-up. The test for a missing entry point and the test for a broken program each spell out the full fallback message, then check the context handle and the raster query in their own wording. Substring searches of the start-up log are also written out as raw position comparisons, which hides what is expected. Please state the bring-up outcome once for those two tests and make the log searches read as plain yes-or-no expectations. Every existing check must stay as strict as it is now.

The tests that judge a bring-up look at three things: the start-up log, `g_gl_context.handle` and `gl_renderer_raster_ok()`. The missing-entry-point loop computes a `fallback` flag from a `log.find`, compares it with `!c.ready`, and then compares the handle and the raster query with `c.ready`. The broken-program loop makes the same three checks for the failing case only, with an `EXPECT_NE` against `npos`, a comparison with `nullptr` and a comparison with 0. These are one rule written in two ways.

The cost shows up when the rule changes. The fallback sentence contains the escaped bytes `\xE2\x80\x94`, and both loops carry the whole literal. If the wording changes, both copies must change in step. If someone adds a fourth sign of a failed bring-up, it is easy to add it to one loop and forget the other.

The second awkwardness is the log search itself. `EXPECT_NE(log.find(x), std::string::npos)` means that the text is present, while `EXPECT_EQ(log.find(x), std::string::npos)` means that it is absent. The start-up test uses both forms close together: the line for `GL textured batching = HLE` must be there and `= batched` must not. The reader has to decode a double negative to tell these two expectations apart.

I add two small helpers next to the `GlContext` alias. `logged` answers whether the log contains a text, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. `expect_outcome` takes the log and the expected `ready` value and makes the three checks that both loops share. Both are free functions in the anonymous namespace, because the fixture is declared in a shared header and these checks concern only this group of tests.

Take the `glCreateShader` case, whose `ready` is false. Today the loop expects `fallback` to be true, `handle != nullptr` to be false and the raster query to answer 0. With `expect_outcome(log, false)` the expectations are the same three values. For a case with `ready` true, such as `glFenceSync`, both forms expect no fallback line, a non-null handle and 1 from the query.

The broken-program loop always expects failure, so it passes a constant `false`. Its check that the handle equals `nullptr` becomes a check that `handle != nullptr` equals false, which accepts and rejects exactly the same states. The one difference is in the output of a failing run, which prints a boolean instead of the pointer value. I accept that, because the pointer value says little more than that a context was left behind. The search for `GL shader compile failed: ` stays in the loop, since that message belongs to this kind of failure and not to bring-up failures in general.

The surface allocation test needs more care. It searches for the shorter text `falling back to software renderer`, not for the full sentence. For a row that is expected to succeed, the short text is the stricter check, because it also rules out a fallback line that starts differently. Sending this test through `expect_outcome` would loosen that check, so I keep the short text, search for it with `logged`, and leave a comment that says why it is short.

I considered having `logged` return a `testing::AssertionResult` that carries the log in its message, which would make the trailing `<< log` unnecessary. However, two of the checks compare the answer with an expected boolean through `EXPECT_EQ`, and a plain `bool` is the simplest type for that. The streamed log therefore stays at the call sites, and inside `expect_outcome` it follows the fallback check just as it does in the first loop today.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper and not at the line in the test. Both loops should therefore have a scoped trace that names the round. They probably set one already at the top of each round, and I will check that before relying on it. The helper uses only `EXPECT_` macros, so control always returns to the loop, and the `gl_renderer_shutdown()` call after the checks still runs when one of them fails.

This change needs no new test case, because it alters how the expectations are written and not what they are. What has to stay pinned down is the set of searched texts, so I carry each literal over unchanged, including the trailing newline on the pipeline, batching and fallback lines and the open-ended `internal scale 8x windowed,`. The retry lines are still built with `snprintf` and searched for one by one, with the expected line and the log both printed when one is absent. Nothing else has to change with this, as no production code is involved.

@@ -19,23 +19,37 @@
 
 using GlContext = GlTest;
 
+// Whether the start-up log contains `text`.
+bool logged(const std::string& log, const char* text) {
+    return log.find(text) != std::string::npos;
+}
+
+// Checks that the log, the context handle and the renderer's own query agree on how a bring-up
+// ended: ready, or fallen back to the software renderer with no context left.
+void expect_outcome(const std::string& log, bool ready) {
+    const bool fallback =
+        logged(log, "kelvane: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n");
+    EXPECT_EQ(fallback, !ready) << log;
+    EXPECT_EQ(g_gl_context.handle != nullptr, ready);
+    EXPECT_EQ(gl_renderer_raster_ok(), ready ? 1 : 0);
+}
+
 TEST_F(GlContext, CreatesSoftwareContextAndLinksEveryProgram) {
     std::string log;
     ASSERT_TRUE(init(&log)) << log;
-    EXPECT_NE(log.find("kelvane: OpenGL context created ("), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "kelvane: OpenGL context created (")) << log;
     const char* renderer = reinterpret_cast<const char*>(g_glGetString(GL_RENDERER));
     ASSERT_NE(renderer, nullptr);
     // llvmpipe is Mesa's software rasteriser, so this test passes only on a machine where the GL
     // library picks that driver.
     EXPECT_NE(std::strstr(renderer, "llvmpipe"), nullptr) << renderer;
-    EXPECT_NE(log.find("kelvane: GL GPU pipeline ready (internal scale 1x, mask-bit stencil, texture window, GPU "
-                       "copy/upload)\n"),
-              std::string::npos)
+    EXPECT_TRUE(logged(log, "kelvane: GL GPU pipeline ready (internal scale 1x, mask-bit stencil, texture window, GPU "
+                            "copy/upload)\n"))
         << log;
     // The start-up line names the batching policy in use, the one the batches classify by.
     EXPECT_STREQ(gl_batch_policy_name(), "HLE");
-    EXPECT_NE(log.find("kelvane: GL textured batching = HLE\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("= batched"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "kelvane: GL textured batching = HLE\n")) << log;
+    EXPECT_FALSE(logged(log, "= batched")) << log;
     EXPECT_EQ(gl_renderer_raster_ok(), 1);
     for (GLuint p : {g_gl_programs.present, g_gl_programs.interp, g_gl_programs.geometry, g_gl_programs.textured,
                      g_gl_programs.blit, g_gl_programs.blit_output, g_gl_programs.pack, g_gl_programs.stencil})
@@ -72,12 +86,7 @@
         gl_entry_hide_for_test(c.name);
         std::string log;
         EXPECT_EQ(init(&log), c.ready) << log;
-        const bool fallback =
-            log.find("kelvane: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n") !=
-            std::string::npos;
-        EXPECT_EQ(fallback, !c.ready) << log;
-        EXPECT_EQ(g_gl_context.handle != nullptr, c.ready);
-        EXPECT_EQ(gl_renderer_raster_ok(), c.ready ? 1 : 0);
+        expect_outcome(log, c.ready);
         gl_renderer_shutdown();
         gl_entry_hide_for_test(nullptr);
     }
@@ -138,12 +147,8 @@
         // The hook is cleared straight after the attempt; -1 selects no program, and the bring-up
         // after the loop depends on that.
         gl_renderer_break_program_for_test(-1);
-        EXPECT_NE(log.find("kelvane: GL shader compile failed: "), std::string::npos) << log;
-        EXPECT_NE(log.find("kelvane: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n"),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(g_gl_context.handle, nullptr);
-        EXPECT_EQ(gl_renderer_raster_ok(), 0);
+        EXPECT_TRUE(logged(log, "kelvane: GL shader compile failed: ")) << log;
+        expect_outcome(log, false);
         // Shutdown is called after a failed bring-up too, so it must cope with a null context
         // handle.
         gl_renderer_shutdown();
@@ -200,9 +205,10 @@
             char line[160];
             std::snprintf(line, sizeof line, "kelvane: GL hr surface %dx%d (%dx) failed to allocate; retrying at %dx\n",
                           1024 * s, 512 * s, s, s - 1);
-            EXPECT_NE(log.find(line), std::string::npos) << line << log;
+            EXPECT_TRUE(logged(log, line)) << line << log;
         }
-        EXPECT_EQ(log.find("falling back to software renderer") != std::string::npos, !c.ready) << log;
+        // The short text also rules out a fallback line that starts differently after a success.
+        EXPECT_EQ(logged(log, "falling back to software renderer"), !c.ready) << log;
         if (c.ready) {
             EXPECT_EQ(gl_renderer_out_scale(), c.alloc);
         }
@@ -220,7 +226,7 @@
     EXPECT_EQ(gl_renderer_hiw(), 1);
     EXPECT_EQ(gl_renderer_hr_scale(), 1);
     EXPECT_EQ(gl_renderer_out_scale(), 8);
-    EXPECT_NE(log.find("kelvane: GL GPU pipeline ready (internal scale 8x windowed,"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "kelvane: GL GPU pipeline ready (internal scale 8x windowed,")) << log;
     EXPECT_NE(g_gl_surfaces.hires_copy_fbo, 0u);
 }
 
